Saving the decoded items table always writes semicolon-separated fields, even when the user gives the file a `.tsv` name. Such a file does not hold what its name promises: a program that goes by the extension and splits on tabs puts each line into a single column. When the chosen name ends in `.tsv`, in upper or lower case, the saved table should have tab-separated fields, with the same columns, the same number format and the byte order mark. Files saved under other names, and the text that `Csv()` returns, must stay exactly as they are.

`SaveCsv` passes `Csv()` straight to `platform::WriteFileAtomically` and uses the path only as the target and in the error message. `Csv()` fixes the separator in two ways: the column names are one literal with semicolons in it, and each data line is joined with `kSeparator`, which is `';'`. A path ending in `.tsv` therefore gets semicolon-separated text, and the user has no way to get tabs short of converting the file afterwards.

The file name is the right place to take the choice from. `SaveCsv` already receives the path, so callers need no new argument and the declared interface stays as it is. A separator parameter on `Csv()` or `SaveCsv` would be more explicit, but it would change the class declaration and oblige the window to offer the choice separately, although the user has already expressed it by typing the extension. Replacing semicolons with tabs in the finished `Csv()` text is no option either, because it would also alter semicolons inside the annotation texts and leave quotes that were chosen for the wrong separator.

So I build the table in one file-local function, `SeparatedTable`, which takes the items and the separator. `Csv()` calls it with `kSeparator`, and `SaveCsv` calls it with whatever `SeparatorFor` returns for the path. The function needs only the public accessors `Result()`, `Count()`, `Item()`, `RowText()` and `Text()`, so it does not have to be a member. Both forms then share the columns, the number of decimals and the line ends, and they cannot drift apart.

`CsvField` already takes the separator as an argument, and the tests pin that `a,b` stays bare for `';'` but is quoted for `','`. Passing the tab through is enough for correct quoting: a text that contains a tab gets quoted in the tab-separated form, and a text that contains a semicolon no longer needs quotes there. For the heading I keep the existing literal and replace its semicolons with the separator before any data is appended. This is safe because none of the four column names contains a semicolon, and for `kSeparator` the replacement changes nothing.

Take a sample rate of 1000000 and an item that starts at sample 1500, in the row `uart: RX data`, with the text `A;B`. Saved as `items.tsv`, it is written today as `0,0015;1500;uart: RX data;"A;B"`. With the new code the same line has tabs between its four fields, and the last field is plain `A;B`. Saved as `items.csv`, the line stays as it is today, quotes included.

The decimal comma stays in both forms. The present comment justifies it by the semicolon separator, which would no longer cover both cases, so I reword it: the comma is there for a Czech spreadsheet, and it clashes with neither separator. The byte order mark also stays, since the headings contain Czech letters whichever separator is used.

`SeparatorFor` lowercases the extension before comparing it, so `ITEMS.TSV` counts as well. It goes through `unsigned char`, because `std::tolower` must not be given a negative value other than `EOF`. Only the last extension matters: `items.tsv.csv` gets semicolons. A file named just `.tsv` has no extension according to `std::filesystem::path`, so it gets semicolons too, which I find acceptable for such an unusual name. An empty table still gives the byte order mark and the heading, with tabs when the name asks for them. The failure path and its message do not change.

A test should save the same items as `items.tsv` and `items.TSV` and compare the whole content, including the heading, a text with a semicolon and a text with a tab. It should also confirm that `items.csv` still equals `Csv()`, which the present tests already check. The header describes `SaveCsv` as writing `Csv()` into the path; that stays true for names without the `.tsv` extension, and the description should mention the exception when the header is next touched.

@@ -2,7 +2,8 @@
  * Turns a DecodeResult into a table of annotations in time order and exports it as CSV. The
  * constructor keeps each annotation whose row index is within Rows and sorts by start sample, then
  * by row. The accessors map a table position back to its annotation and row. ItemTimeText and
- * CsvField format the time and text columns.
+ * CsvField format the time and text columns. SaveCsv separates the fields with tabs instead of
+ * semicolons when the file's name ends in ".tsv".
  */
 #include <pravex/DecodedItems.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr char kSeparator = ';';
+constexpr char kTabSeparator = '\t';
+
+// The separator a file's name asks for: a tab for ".tsv" (any case), else the one of Csv().
+char SeparatorFor(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".tsv" ? kTabSeparator : kSeparator;
+}
 
 } // namespace
 
@@ -70,34 +82,46 @@
     return a.Texts.empty() ? std::string() : std::string(a.Texts.front());
 }
 
-std::string DecodedItems::Csv() const
+namespace {
+
+// The whole table, heading included, with its fields separated by `separator`.
+std::string SeparatedTable(const DecodedItems& items, char separator)
 {
     // The UTF-8 byte order mark comes before the header.
     std::string out = "\xEF\xBB\xBF"
                       "čas [s];vzorek;řádek;text\r\n";
-    const double rate = m_result ? m_result->SampleRate : 0.0;
+    // No column name holds a ';' of its own.
+    std::replace(out.begin(), out.end(), ';', separator);
+    const double rate = items.Result() ? items.Result()->SampleRate : 0.0;
     // Enough decimals to tell one sample from the next.
     const int decimals = rate > 0.0 ? std::clamp(static_cast<int>(std::ceil(std::log10(rate))), 0, 12) : 0;
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        const AnnotationRef a = Item(i);
+    for (std::size_t i = 0; i < items.Count(); ++i) {
+        const AnnotationRef a = items.Item(i);
         std::string time = rate > 0.0 ? FormatReal(static_cast<double>(a.Start) / rate, decimals) : std::string();
-        // A decimal comma, since fields are separated by ';'.
+        // A decimal comma for a Czech spreadsheet; it clashes with neither ';' nor a tab.
         std::replace(time.begin(), time.end(), '.', ',');
         out += time;
-        out += kSeparator;
+        out += separator;
         out += std::to_string(a.Start);
-        out += kSeparator;
-        out += CsvField(RowText(i), kSeparator);
-        out += kSeparator;
-        out += CsvField(Text(i), kSeparator);
+        out += separator;
+        out += CsvField(items.RowText(i), separator);
+        out += separator;
+        out += CsvField(items.Text(i), separator);
         out += "\r\n";
     }
     return out;
 }
 
+} // namespace
+
+std::string DecodedItems::Csv() const
+{
+    return SeparatedTable(*this, kSeparator);
+}
+
 std::optional<std::string> DecodedItems::SaveCsv(const std::filesystem::path& path) const
 {
-    const int error = platform::WriteFileAtomically(path, Csv());
+    const int error = platform::WriteFileAtomically(path, SeparatedTable(*this, SeparatorFor(path)));
     // WriteFileAtomically returns 0 on success, else an error number for strerror.
     if (error == 0)
         return std::nullopt;
